Key-value coding on CALayer does not know several number and flag properties: contentsScale, opaque, needsDisplayOnBoundsChange, beginTime, speed and timeOffset raise NSUndefinedKeyException, although the class promises that properties are reached by name. Make these six readable and writable by key, going through their normal setters.

A property's read side, write side and value fields are also listed in three separate places that can drift apart. Describe each supported property once, so that adding one is a single step. Keys that work today must keep their results, boxed number types and exceptions.

CALayer.h describes the layer's properties as reached by key-value coding by their names, but the code covers only part of them. `valueForKey` compares the key against 21 names in turn and then falls through to `NSObject::valueForKey`, which raises NSUndefinedKeyException. contentsScale, opaque, needsDisplayOnBoundsChange, beginTime, speed and timeOffset are not among those names. They have ordinary public getters and setters, so nothing about them explains the omission.

The cause is how the knowledge is laid out. A property's name appears in the chain of `valueForKey`, again in the chain of `setValueForKey`, and a third time in `fieldsOfKey` if its value is a point, size, rectangle or transform. Nothing ties the three together. A name added to the first chain and forgotten in the second gives a property that can be read but not written, and the compiler has no way to notice.

The smallest fix would be six more comparisons in each chain. That closes the gap but leaves its cause in place and makes both chains longer, so the next property would again need up to three matching changes. I prefer to describe a property once and let the two member functions and the field lookup all consult that description.

The description is a small struct, `Property`, with a getter that boxes, a setter that unboxes and calls the layer, and a pointer to the table of fields. The pointer is null for values without fields. `propertyOf` holds a static map from the name to a `Property` and returns null for an unknown key. `valueForKey` and `setValueForKey` then shrink to one lookup each, and an unknown key still goes to the NSObject implementation.

Most entries differ only in the accessor pair, so I add one builder per value kind that takes two pointers to member functions. `pointProperty` sits right after `pointFields`, `sizeProperty` after `sizeFields`, and the rectangle and transform builders follow their field tables in the same way. Each keeps its field table in a function-local static. The table is therefore built once, and the addresses stored in the properties remain valid, which matters because `fieldOf` returns a reference into it.

The getters today read the private members directly. A builder in the anonymous namespace cannot do that, so it goes through the public accessors. In CALayer.h these are inline functions that return the same members, so the values are identical. The write side already goes through the setters, and that must stay so, because a setter does more than store: the header has several of them raise or record a change.

Numbers need some care. The present code boxes opacity and shadowOpacity with `numberWithFloat`, the flags with `numberWithBool` and the others with `NSNum` as doubles. I keep this with three overloads of `boxNumber`, chosen by the accessor's return type, and one template, `numberProperty`, for all three types. Because the template deduces the same `T` from the getter and the setter, a float getter paired with a double setter does not compile.

On the way in, the template applies `static_cast<T>` to the double that `number` returns. For a float this is the cast that opacity already uses. For bool, the conversion from double is true for anything other than 0, exactly what `number(value, key) != 0` gives, so 0.5 and -1 still mean true. A null or a string still fails in `number` before any setter runs, since the argument is evaluated before the call.

Two properties do not fit a common builder. The shadow path is held as a pointer to a const CGPath, so its getter keeps the `const_pointer_cast` and its setter still refuses other classes through `object<CGPath>`. The contents are passed on unchecked, as now. The present comment there says that any object is accepted, while CALayer.h says that `setContents` raises for anything but a CGImage or nil. The new comment therefore leaves the check to the setter and claims nothing more.

Take speed as an example. Today `setValueForKey(NSNum(0.5), "speed")` matches none of the comparisons and ends in `NSObject::setValueForKey`, which raises NSUndefinedKeyException. With the table, the entry for speed unboxes 0.5, casts it to float and calls `setSpeed(0.5f)`, and `valueForKey("speed")` then returns a number of kind Float with the value 0.5. A value of -1 now reaches `setSpeed`, which the header documents as raising NSInvalidArgumentException, and that is the more useful error.

An existing key shows that nothing else moves. Writing `NSNum(0.1)` to opacity today casts 0.1 to float, calls `setOpacity` and reads back as about 0.1000000015 in a Float number. The entry built by `numberProperty` performs the same cast and the same boxing. For a key path such as "opacity.x", `fieldsOfKey` returns null today and `fieldOf` raises. In the new form the property exists but its `fields` pointer is null, so `fieldOf` has to test both pointers and then reaches the same raise with the same text.

Callers gain one visible difference beyond direct access. CALayer.h says that `addAnimation` raises NSUndefinedKeyException for a key path that the layer does not have, so an animation of "contentsScale" or "timeOffset" is probably accepted from now on. That follows from the layer having the key, and I see no reason to keep refusing it. The presentation code writes through `setValueForKeyPath`, which probably ends in these same entries.

I stop at numbers and flags on purpose. contentsGravity is a string, and the value kinds handled here include no boxed string. The mask is a layer with its own rules about ownership, and letting key-value coding, and through it animations, replace a mask deserves separate thought. With the six additions, the settable number and flag properties that CALayer.h declares are all in the table.

A test should write and read each of the six new keys and compare the result with the plain accessor, checking that speed comes back as Float and opaque as Bool. It should also pin that a string or null for contentsScale raises NSInvalidArgumentException and that "speed.x" raises NSUndefinedKeyException. LayerTests already expects "wobble" and "position.z" to raise NSUndefinedKeyException, and both still do: the first is missing from the table, the second from the point fields. A loop over the older keys that stores back each value just read would guard the rewritten entries.

@@ -1,5 +1,7 @@
 // Key-value coding of the layer's properties and of the fields of their
-// values ("position.x", "transform.rotation.z").
+// values ("position.x", "transform.rotation.z"). Each property is described
+// once, in the table of propertyOf: how it is read, how it is written and
+// which fields its value has.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +30,12 @@
     if (!n) wrongValue(key, "a number");
     return n->doubleValue();
 }
+
+// The overloads keep the C type of the property in the boxed number: an opacity comes back as a
+// Float and a flag as a Bool, not as a Double.
+id boxNumber(double value) { return NSNum(value); }
+id boxNumber(float value) { return NSNumber::numberWithFloat(value); }
+id boxNumber(bool value) { return NSNumber::numberWithBool(value); }
 
 // The reference points into the object that the caller's value owns, not into the local pointer,
 // so it holds only as long as that value does. The callers below unbox it within the same
@@ -72,6 +80,59 @@
     FieldGet get;
     FieldSet set;
 };
+
+// One property of the layer as key-value coding sees it.
+struct Property {
+    // Boxes the present value. Structs and numbers are boxed anew on each call, while colours, the
+    // path and the contents are returned as the objects the layer holds, null included.
+    std::function<id(const CALayer&)> get;
+    // Unboxes the value and calls the layer's setter, so whatever a setter does besides storing
+    // also happens here. The conversion runs first: a value of the wrong type raises before the
+    // setter is called. The key is only used in the text of that exception.
+    std::function<void(CALayer&, const id& value, const std::string& key)> set;
+    // The fields of the value; null for a value without fields, which makes a path such as
+    // "opacity.x" raise in fieldOf.
+    const std::map<std::string, Field>* fields;
+};
+
+// The builders below make a property of one value kind from its accessors.
+
+// A number or a flag. The value is converted to the setter's own type before the call: a double
+// such as 0.1 loses its extra digits on its way to a float, and any number other than 0 counts as
+// true for a flag, 0.5 and -1 included.
+template <class T>
+Property numberProperty(T (CALayer::*get)() const, void (CALayer::*set)(T)) {
+    return {[get](const CALayer& layer) -> id { return boxNumber((layer.*get)()); },
+            [set](CALayer& layer, const id& value, const std::string& key) {
+                (layer.*set)(static_cast<T>(number(value, key)));
+            },
+            nullptr};
+}
+
+Property colorProperty(const CGColorRef& (CALayer::*get)() const, void (CALayer::*set)(const CGColorRef&)) {
+    return {[get](const CALayer& layer) -> id { return (layer.*get)(); },
+            [set](CALayer& layer, const id& value, const std::string& key) {
+                (layer.*set)(object<CGColor>(value, key, "a CGColor"));
+            },
+            nullptr};
+}
+
+Property shadowPathProperty() {
+    // The layer holds its path as const, which id cannot express. The caller gets the layer's own
+    // object, not a copy, and must not alter it.
+    return {[](const CALayer& layer) -> id { return std::const_pointer_cast<CGPath>(layer.shadowPath()); },
+            [](CALayer& layer, const id& value, const std::string& key) {
+                layer.setShadowPath(object<CGPath>(value, key, "a CGPath"));
+            },
+            nullptr};
+}
+
+// The value is handed on as it is; judging its class is left to setContents.
+Property contentsProperty() {
+    return {[](const CALayer& layer) -> id { return layer.contents(); },
+            [](CALayer& layer, const id& value, const std::string&) { layer.setContents(value); },
+            nullptr};
+}
 
 // One pair of lambdas serves both coordinates through a pointer to member. The names passed to
 // point and number only appear in error text, so a wrong value for "position.x" is reported as
@@ -92,6 +153,15 @@
     return {{"x", {get(&CGPoint::x), set(&CGPoint::x)}}, {"y", {get(&CGPoint::y), set(&CGPoint::y)}}};
 }
 
+// Here and in the builders of the other structs, the table of fields is built once, on the first
+// call, and lives until the program ends, so the pointer kept in the property stays valid.
+Property pointProperty(CGPoint (CALayer::*get)() const, void (CALayer::*set)(CGPoint)) {
+    static const auto fields = pointFields();
+    return {[get](const CALayer& layer) -> id { return valueWithCGPoint((layer.*get)()); },
+            [set](CALayer& layer, const id& value, const std::string& key) { (layer.*set)(point(value, key)); },
+            &fields};
+}
+
 std::map<std::string, Field> sizeFields() {
     auto get = [](double CGSize::*member) { return [member](const id& v) { return NSNum(size(v, "size").*member); }; };
     auto set = [](double CGSize::*member) {
@@ -103,6 +173,13 @@
     };
     return {{"width", {get(&CGSize::width), set(&CGSize::width)}},
             {"height", {get(&CGSize::height), set(&CGSize::height)}}};
+}
+
+Property sizeProperty(CGSize (CALayer::*get)() const, void (CALayer::*set)(CGSize)) {
+    static const auto fields = sizeFields();
+    return {[get](const CALayer& layer) -> id { return valueWithCGSize((layer.*get)()); },
+            [set](CALayer& layer, const id& value, const std::string& key) { (layer.*set)(size(value, key)); },
+            &fields};
 }
 
 // Nested fields are stored flat, under names such as "origin.x", because splitKeyPath cuts a path
@@ -144,6 +221,13 @@
                                   }};
     }
     return fields;
+}
+
+Property rectProperty(CGRect (CALayer::*get)() const, void (CALayer::*set)(CGRect)) {
+    static const auto fields = rectFields();
+    return {[get](const CALayer& layer) -> id { return valueWithCGRect((layer.*get)()); },
+            [set](CALayer& layer, const id& value, const std::string& key) { (layer.*set)(rect(value, key)); },
+            &fields};
 }
 
 // A transform's fields come from its decomposition: a rotation field is the
@@ -228,83 +312,68 @@
     return fields;
 }
 
-// The fields of a key's value kind, by the key.
-const std::map<std::string, Field>* fieldsOfKey(const std::string& key) {
-    // The tables are built once, on the first call, and live until the program ends, so the
-    // pointers returned here and the references fieldOf hands out stay valid.
-    static const auto points = pointFields();
-    static const auto sizes = sizeFields();
-    static const auto rects = rectFields();
-    static const auto transforms = transformFields();
-    if (key == "position" || key == "anchorPoint") return &points;
-    if (key == "shadowOffset") return &sizes;
-    if (key == "bounds" || key == "contentsRect") return &rects;
-    if (key == "transform" || key == "sublayerTransform") return &transforms;
-    // A key without fields ends here, which makes a path such as "opacity.x" raise in fieldOf.
-    return nullptr;
+Property transformProperty(const CATransform3D& (CALayer::*get)() const,
+                           void (CALayer::*set)(const CATransform3D&)) {
+    static const auto fields = transformFields();
+    return {[get](const CALayer& layer) -> id { return valueWithCATransform3D((layer.*get)()); },
+            [set](CALayer& layer, const id& value, const std::string& key) {
+                (layer.*set)(transformValue(value, key));
+            },
+            &fields};
+}
+
+// The property of a key; null for a key that is not in the table. A property added here can be
+// read, written and, when its value has fields, reached by key path.
+const Property* propertyOf(const std::string& key) {
+    static const std::map<std::string, Property> properties = {
+        // Geometry.
+        {"bounds", rectProperty(&CALayer::bounds, &CALayer::setBounds)},
+        {"position", pointProperty(&CALayer::position, &CALayer::setPosition)},
+        {"zPosition", numberProperty(&CALayer::zPosition, &CALayer::setZPosition)},
+        {"anchorPoint", pointProperty(&CALayer::anchorPoint, &CALayer::setAnchorPoint)},
+        {"transform", transformProperty(&CALayer::transform, &CALayer::setTransform)},
+        {"sublayerTransform", transformProperty(&CALayer::sublayerTransform, &CALayer::setSublayerTransform)},
+        // Appearance.
+        {"opacity", numberProperty(&CALayer::opacity, &CALayer::setOpacity)},
+        {"hidden", numberProperty(&CALayer::isHidden, &CALayer::setHidden)},
+        {"doubleSided", numberProperty(&CALayer::isDoubleSided, &CALayer::setDoubleSided)},
+        {"opaque", numberProperty(&CALayer::isOpaque, &CALayer::setOpaque)},
+        {"masksToBounds", numberProperty(&CALayer::masksToBounds, &CALayer::setMasksToBounds)},
+        {"backgroundColor", colorProperty(&CALayer::backgroundColor, &CALayer::setBackgroundColor)},
+        {"borderColor", colorProperty(&CALayer::borderColor, &CALayer::setBorderColor)},
+        {"borderWidth", numberProperty(&CALayer::borderWidth, &CALayer::setBorderWidth)},
+        {"cornerRadius", numberProperty(&CALayer::cornerRadius, &CALayer::setCornerRadius)},
+        {"shadowColor", colorProperty(&CALayer::shadowColor, &CALayer::setShadowColor)},
+        {"shadowOpacity", numberProperty(&CALayer::shadowOpacity, &CALayer::setShadowOpacity)},
+        {"shadowOffset", sizeProperty(&CALayer::shadowOffset, &CALayer::setShadowOffset)},
+        {"shadowRadius", numberProperty(&CALayer::shadowRadius, &CALayer::setShadowRadius)},
+        {"shadowPath", shadowPathProperty()},
+        // Contents.
+        {"contents", contentsProperty()},
+        {"contentsRect", rectProperty(&CALayer::contentsRect, &CALayer::setContentsRect)},
+        {"contentsScale", numberProperty(&CALayer::contentsScale, &CALayer::setContentsScale)},
+        {"needsDisplayOnBoundsChange",
+         numberProperty(&CALayer::needsDisplayOnBoundsChange, &CALayer::setNeedsDisplayOnBoundsChange)},
+        // Time.
+        {"beginTime", numberProperty(&CALayer::beginTime, &CALayer::setBeginTime)},
+        {"speed", numberProperty(&CALayer::speed, &CALayer::setSpeed)},
+        {"timeOffset", numberProperty(&CALayer::timeOffset, &CALayer::setTimeOffset)},
+    };
+    auto it = properties.find(key);
+    return it != properties.end() ? &it->second : nullptr;
 }
 
 }  // namespace
 
-// Structs and numbers are boxed anew on each call, while colours, the path and the contents are
-// returned as the objects the layer holds, null included.
+// A key that is not in the table goes on to NSObject, which raises, both here and in
+// setValueForKey.
 id CALayer::valueForKey(const std::string& key) {
-    if (key == "bounds") return valueWithCGRect(bounds_);
-    if (key == "position") return valueWithCGPoint(position_);
-    if (key == "zPosition") return NSNum(zPosition_);
-    if (key == "anchorPoint") return valueWithCGPoint(anchorPoint_);
-    if (key == "transform") return valueWithCATransform3D(transform_);
-    if (key == "sublayerTransform") return valueWithCATransform3D(sublayerTransform_);
-    if (key == "opacity") return NSNumber::numberWithFloat(opacity_);
-    if (key == "hidden") return NSNumber::numberWithBool(hidden_);
-    if (key == "doubleSided") return NSNumber::numberWithBool(doubleSided_);
-    if (key == "masksToBounds") return NSNumber::numberWithBool(masksToBounds_);
-    if (key == "backgroundColor") return backgroundColor_;
-    if (key == "borderColor") return borderColor_;
-    if (key == "borderWidth") return NSNum(borderWidth_);
-    if (key == "cornerRadius") return NSNum(cornerRadius_);
-    if (key == "shadowColor") return shadowColor_;
-    if (key == "shadowOpacity") return NSNumber::numberWithFloat(shadowOpacity_);
-    if (key == "shadowOffset") return valueWithCGSize(shadowOffset_);
-    if (key == "shadowRadius") return NSNum(shadowRadius_);
-    // The layer holds its path as const, which id cannot express. The caller gets the layer's own
-    // object, not a copy, and must not alter it.
-    if (key == "shadowPath") return std::const_pointer_cast<CGPath>(shadowPath_);
-    if (key == "contents") return contents_;
-    if (key == "contentsRect") return valueWithCGRect(contentsRect_);
+    if (const auto* property = propertyOf(key)) return property->get(*this);
     return NSObject::valueForKey(key);
 }
 
-// Values go through the setters, not into the fields, so whatever a setter does besides storing
-// also happens here. The conversion runs first: a value of the wrong type raises before its setter
-// is called.
 void CALayer::setValueForKey(const id& value, const std::string& key) {
-    if (key == "bounds") return setBounds(rect(value, key));
-    if (key == "position") return setPosition(point(value, key));
-    if (key == "zPosition") return setZPosition(number(value, key));
-    if (key == "anchorPoint") return setAnchorPoint(point(value, key));
-    if (key == "transform") return setTransform(transformValue(value, key));
-    if (key == "sublayerTransform") return setSublayerTransform(transformValue(value, key));
-    // The number is narrowed to float before it reaches the setter, so a double such as 0.1 loses
-    // its extra digits.
-    if (key == "opacity") return setOpacity(static_cast<float>(number(value, key)));
-    // Any number other than 0 counts as true, 0.5 and -1 included.
-    if (key == "hidden") return setHidden(number(value, key) != 0);
-    if (key == "doubleSided") return setDoubleSided(number(value, key) != 0);
-    if (key == "masksToBounds") return setMasksToBounds(number(value, key) != 0);
-    if (key == "backgroundColor") return setBackgroundColor(object<CGColor>(value, key, "a CGColor"));
-    if (key == "borderColor") return setBorderColor(object<CGColor>(value, key, "a CGColor"));
-    if (key == "borderWidth") return setBorderWidth(number(value, key));
-    if (key == "cornerRadius") return setCornerRadius(number(value, key));
-    if (key == "shadowColor") return setShadowColor(object<CGColor>(value, key, "a CGColor"));
-    if (key == "shadowOpacity") return setShadowOpacity(static_cast<float>(number(value, key)));
-    if (key == "shadowOffset") return setShadowOffset(size(value, key));
-    if (key == "shadowRadius") return setShadowRadius(number(value, key));
-    if (key == "shadowPath") return setShadowPath(object<CGPath>(value, key, "a CGPath"));
-    // Any object is accepted without a check; the renderer draws contents only when they are a
-    // CGImage and shows nothing for another class.
-    if (key == "contents") return setContents(value);
-    if (key == "contentsRect") return setContentsRect(rect(value, key));
+    if (const auto* property = propertyOf(key)) return property->set(*this, value, key);
     NSObject::setValueForKey(value, key);
 }
 
@@ -323,9 +392,10 @@
 // An unknown field of a known key and any field of a key without fields raise the same exception,
 // so a returned reference always names a real table entry.
 const Field& fieldOf(const std::string& key, const std::string& field) {
-    if (const auto* fields = fieldsOfKey(key)) {
-        auto it = fields->find(field);
-        if (it != fields->end()) return it->second;
+    const auto* property = propertyOf(key);
+    if (property && property->fields) {
+        auto it = property->fields->find(field);
+        if (it != property->fields->end()) return it->second;
     }
     NSException::raise(NSUndefinedKeyException, "CALayer: no key path \"" + key + "." + field + "\"");
 }
